Rendering a transparent frame with dithering gives a different bitmap when the frame already has a transparency mask from an earlier render. Transparent pixels are then dithered as ordinary colours, and their error spreads into the visible pixels beside them. The first render leaves them out. Repeated dithered renders of an unchanged frame should give the same pixels, so that dropping a cached bitmap does not alter the picture.

RenderDithered uses the local `mask` pointer for two different questions. One is whether this render has to build a transparency mask, the other is whether the frame has transparent pixels that must stay out of the dithering. The pointer is set only when `FNeedMask` and `FTransparent` are true and `FMask` is null, and `FNeedMask` is cleared right afterwards. If the bitmap is dropped later while `FMask` is kept, the next render has a null `mask`. The prefill, the computed `fill` value and the skip test all depend on that pointer, so all three are switched off although the frame is as transparent as before. The same should happen when a plain render made the mask first and dithering is turned on afterwards, because the plain render probably stores its mask in the same member.

Take a transparent entry of red 255, green 0, blue 0. On the first render `fill` is 181, as the comment works out, and a pixel with that index keeps 181 and goes through `ditherer.Skip()`. On a second render with `FMask` still set, `fill` stays 0, the `memset` does not run, and the same pixel goes through `MapPixel(255, 0, 0, ...)`. For a transparent colour that the web palette lacks, such as 20, 20, 20, the mapping probably leaves an error that is passed on to the neighbours, so opaque pixels change too. With the new lines both renders take the skip branch, and the red pixel is 181 each time.

I separate the two questions. A `skipTransparent` flag taken from `FTransparent` decides about the fill, the prefill and the skip, while `mask` keeps its single meaning of a mask being built in this call. The one-line alternative is to build a new mask on every dithered render. That would also give stable pixels, but it would allocate and replace a mask with the same content, and other code may still be holding the old one. Leaving a valid `FMask` alone seems the safer choice.

The delicate part is `anyMasked`. It probably decides at the end of the function whether `mask` is moved into `FMask`, so it must not become true when no mask was built, or the kept mask would be replaced by null. For that reason, marking the bit and setting `anyMasked` both sit behind a test of `bits`, which is null exactly when `mask` is null. An opaque frame has `skipTransparent` false and never had a mask built, so it maps its pixels as it does today. A transparent frame whose index never occurs gets the prefill, but every pixel is then overwritten by `MapPixel`.

A test should use a dithered frame with a transparent colour outside the web palette, next to opaque pixels. It should copy the rendered rows, drop only the bitmap, render again and compare all bytes. It should also check that the mask is still there with the same bits after the second render. A second case can render plainly first, then switch dithering on and compare with a fresh frame that is dithered from the start.

@@ -755,7 +755,11 @@
     bitmap->SetPalette(ToQPalette(GetPalette()));
     bitmap->SetSize(Width(), Height());
     std::unique_ptr<TGIFMask> mask;
-    if (FNeedMask && FTransparent && !FMask)
+    // Transparent pixels stay out of the dithering in every render, also when the mask of an
+    // earlier render is still there and none is built now. Otherwise the same frame would come
+    // out differently once its bitmap had been dropped.
+    const bool skipTransparent = FTransparent;
+    if (FNeedMask && skipTransparent && !FMask)
         mask = NewMask(Width(), Height());
     FNeedMask = false;
     TGIFColorMap& map = ActiveColorMap();
@@ -763,7 +767,7 @@
     // Colour the transparent pixels are prefilled with. The transparent colour red 255, green 0,
     // blue 0 gives 0 + 0 + 36 * 255 / 51 + 1 = 181.
     std::uint8_t fill = 0;
-    if (mask && map.Count() > 0) {
+    if (skipTransparent && map.Count() > 0) {
         const TGIFColor c = map.Data(std::clamp(transparent, 0, map.Count() - 1));
         fill = std::uint8_t(MulDiv(6, c.Green, 51) + c.Blue / 51 + MulDiv(36, c.Red, 51) + 1);
     }
@@ -776,8 +780,9 @@
                              gifmsg::sProgressRendering);
         const std::uint8_t* in = FData.data() + std::size_t(y) * std::size_t(Width());
         std::uint8_t* out = bitmap->ScanLine(y);
-        if (mask)
+        if (skipTransparent)
             std::memset(out, fill, std::size_t(Width()));
+        // Null when no mask is built in this render.
         std::uint8_t* bits =
             mask ? mask->Bits.data() + std::size_t(y) * std::size_t(mask->RowBytes) : nullptr;
         // Within each row the ditherer yields columns until the row is done. Each column must be
@@ -786,9 +791,12 @@
             const int x = ditherer.Column();
             // Transparent pixels are skipped instead of mapped, so they feed no colour into the
             // dithering and keep the fill.
-            if (mask && in[x] == transparent) {
-                bits[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-                anyMasked = true;
+            if (skipTransparent && in[x] == transparent) {
+                // anyMasked stays false without a new mask, so that the existing one is kept.
+                if (bits != nullptr) {
+                    bits[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                    anyMasked = true;
+                }
                 ditherer.Skip();
                 continue;
             }
